The test SMTP server's start-up check can misjudge the child process. It counts the server as ready as soon as ready.json exists, even if the file is only partly written. Its 10 s limit for starting and roughly 5 s limit for stopping ignore the test time scale, so slow sanitizer builds get no extra room. Error texts also leave out why the spawn failed and how an early-ending child ended. We want start-up to succeed only on a complete ready file, both limits to follow the time scale, and start failures to state their cause.

The constructor spawns the Python script and then loops until ready.json exists in the temporary folder. When the loop ends, it reads the file once into ready_, and that text later answers Port and Skipped. So the presence of a file name stands in for the readiness of the server, and nothing at this point looks at the content.

Those two things are not the same. A process that opens a file for writing makes the name visible before the content is there, and a poll that falls into that gap sees an empty or cut-off file. Whether the script writes the file in one step, for example through a rename, still has to be checked, but the C++ side should not depend on it. This record is read while another process writes it, so the reader has to decide for itself when the text is complete.

The consequence would be out of proportion to the cause. The server is one static object per test binary, and ready_ is filled once in the constructor. If that one read catches half a file, error_ stays empty while every later question about a port works on broken text. Callers put the port straight into a socket address or a host string, so the failure would probably surface as a refused connection, far from the place that caused it.

Take a first read that returns {"ports": {"noauth": 40, because the child is still writing. Today exists is true, the loop ends, and this fragment becomes ready_ for good. With the new check the fragment does not parse, WholeObject gives an empty string, and the polling goes on. A later poll that reads {"ports": {"noauth": 40123}} gets a whole object, and exactly that text is kept.

I ask for a JSON object and not merely for text that parses. The ready text is looked up by keys such as "ports", so a bare number or an array would be no use even though it is valid JSON. A missing file needs no separate exists call, because ReadFile gives an empty string for it, and an empty string does not parse. I also store the same text that passed the check, so there is no second read that could see something else.

The second weakness is the time limit. The start loop allows a fixed 10 s, and the destructor makes 250 waits of 20 ms, about 5 s, before it sends SIGKILL. The test kit already has a rule for this: bounds that only detect a hang are stretched by TimeScale(), because sanitizer builds run several times slower. This start-up also runs openssl and a Python interpreter, and although the certificates are made before the clock starts, the interpreter's imports fall inside it.

WaitUntil from the kit does what both hand-written loops do: it polls a condition until it is true or a bound has passed, and it stretches the bound itself. I therefore use it for both waits and pass the plain 10 s and 5 s. Wrapping them in Scaled as well would apply the factor twice. With KESTRELLE_TEST_TIME_SCALE at 4, the start limit becomes 40 s and the stop limit 20 s, while at 1 they stay at 10 s and 5 s.

The one place that does need Scaled is the timeout text, since it names the limit. A message that says 10 s after a wait of 40 s would mislead whoever reads it. I convert the scaled bound to whole seconds for the message, so at factor 1 the text still says "not ready within 10 s". If the file exists at that point but never became a whole object, the text says so too, because otherwise someone would find ready.json in place and wonder what the wait was for.

The start wait has two ways to end early, and the condition must keep them apart. Each poll reads the ready file first and asks waitpid second, in the same order as today. Either result stops the wait, and the flag ended records that waitpid returned the child. A child that leaves a whole ready file and then dies is still taken as started if the poll sees the file first, which is also what happens now.

Once waitpid has returned the child, its number may belong to another process, so pid_ has to go back to -1 before the destructor can use it. That rule stays as it is. On a timeout the opposite holds: the child may still be running, so pid_ keeps its value and the destructor stops it. The new branches keep both cases, with a comment at each, because mixing them up would either signal a stranger or leave a process behind.

The status from waitpid is collected today and then ignored. The message consists of a fixed phrase and the log, which is enough when Python prints a traceback but says nothing when the child is killed before it writes anything. HowEnded turns the status into words. An exit with code 1 gives "the SMTP server ended at start (exit status 1): " followed by the log, and a child killed by SIGKILL gives "signal 9" in the same position, even with an empty log.

The spawn failure has the same gap. posix_spawn returns an error number in rc, and the code only compares it with zero and then reports "cannot start the SMTP server". I append the message that std::generic_category gives for rc, so ENOENT reads as "No such file or directory". posix_spawn returns its error directly and does not promise to set errno, so rc is the right source. The fixed beginning of the text stays, which keeps the message recognisable.

In the destructor, the condition passed to WaitUntil is the same non-blocking waitpid as before. It answers true at most once, because the child is reaped by that call, and WaitUntil stops at the first true answer. If the bound passes, SIGKILL and the blocking waitpid follow as they do today, so no zombie stays. A child that ends promptly on SIGTERM still ends the wait early; the longer limit under a time scale costs time only when the child hangs. With both loops gone, nothing here sleeps by itself, so the thread header gives way to system_error.

I considered leaving the existence check in place and retrying the read inside Port, but Port is const and each reader of ready_ would then need its own retry. Deciding once in the constructor is simpler and leaves the class interface alone. A test of this would need a stand-in script that writes half of ready.json, pauses and then completes it, and another that exits with a known code; it should pin down that the port is right in the first case and that the error names the exit status in the second. The ordinary path is already covered by any test that uses a port from this server, and it should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python mail server as a child process and exchanges data with it through files in one
  * temporary folder. The constructor writes config.json, spawns the script and polls until
- * ready.json appears; that text later answers Port and Skipped. The child's record is read from
+ * ready.json holds a whole JSON object, the text that later answers Port and Skipped; a child that
+ * ends first or takes too long leaves its reason in error_. The child's record is read from
  * events.jsonl and messages.jsonl, where a Mark is a pair of line counts: take Now before the
  * action under test, then ask for what came since. Set-up failures land in error_ instead of being
  * thrown, so look at error() or Skipped first.
@@ -20,7 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
-#include <thread>
+#include <system_error>
 
 #include "support/kit/wait.h"
 #include "support/test_ca/test_ca.h"
@@ -31,6 +32,28 @@
 namespace {
 
 const char* kPython = "/usr/bin/python3";
+
+// How long the child may take to get ready, and to end by itself after SIGTERM. Both only detect a
+// hang. WaitUntil stretches them by TimeScale(), so they are given to it as they stand.
+constexpr std::chrono::seconds kStartBound{10};
+constexpr std::chrono::seconds kStopBound{5};
+
+// The file's text once it is one whole JSON object, else "". A file can be seen before its writer
+// is done with it, so that it exists does not yet mean that it can be used. A missing file reads
+// as "", which does not parse either.
+std::string WholeObject(const std::filesystem::path& path) {
+  const std::string text = ReadFile(path);
+  const auto doc = nlohmann::json::parse(text, nullptr, false);
+  return doc.is_object() ? text : std::string();
+}
+
+// A status from waitpid in words. A child killed by a signal may leave an empty log, and then this
+// is the only clue to what happened.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // Lines that do not parse, such as one still being written, are left out, and a file not yet made
 // gives an empty list. Mark counts come from this same reader, so they fit its indexes.
@@ -109,28 +132,35 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
       pid_ = -1;
-      error_ = "cannot start the SMTP server";
+      // posix_spawn gives the error number as its result and need not set errno.
+      error_ = "cannot start the SMTP server: " + std::generic_category().message(rc);
       return;
     }
     const auto ready = dir_->path() / "ready.json";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(ready)) {
-      int status = 0;
-      // WNOHANG gives 0 while the child runs. Once the pid comes back the child is reaped and its
-      // number may be reused, so pid_ is cleared to keep the destructor from signalling it.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        error_ = "the SMTP server ended at start: " + ReadFile(log);
-        return;
-      }
-      if (std::chrono::steady_clock::now() > deadline) {
-        // pid_ stays set here, so the destructor still stops the slow child.
-        error_ = "the SMTP server was not ready within 10 s: " + ReadFile(log);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int status = 0;
+    bool ended = false;
+    // The wait is over when the ready file is whole or the child has ended, whichever is seen first.
+    const bool settled = WaitUntil(
+        [&] {
+          ready_ = WholeObject(ready);
+          if (!ready_.empty()) return true;
+          // WNOHANG gives 0 while the child runs.
+          ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+          return ended;
+        },
+        kStartBound);
+    if (ended) {
+      // The child is reaped and its number may be reused, so pid_ is cleared to keep the destructor
+      // from signalling it.
+      pid_ = -1;
+      error_ = "the SMTP server ended at start (" + HowEnded(status) + "): " + ReadFile(log);
+    } else if (!settled) {
+      // pid_ stays set here, so the destructor still stops the slow child.
+      const auto bound = std::chrono::duration_cast<std::chrono::seconds>(Scaled(kStartBound));
+      const std::string partial = std::filesystem::exists(ready) ? " (ready.json is not a whole JSON object)" : "";
+      error_ = "the SMTP server was not ready within " + std::to_string(bound.count()) + " s" + partial + ": " +
+               ReadFile(log);
     }
-    ready_ = ReadFile(ready);
   } catch (const std::exception& e) {
     error_ = std::string("SMTP server set-up: ") + e.what();
   }
@@ -140,12 +170,10 @@
   // kill with 0 or -1 would signal a whole set of processes, not one child.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // 250 waits of 20 ms give the child about 5 s to end by itself before SIGKILL; the last waitpid
-  // blocks so that no zombie stays.
-  for (int i = 0; i < 250; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The child gets kStopBound to end by itself before SIGKILL; the last waitpid blocks so that no
+  // zombie stays.
+  const auto ended = [this] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; };
+  if (WaitUntil(ended, kStopBound)) return;
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
